The JSON that the tool prints for manifest records shows every enumerated field as a bare number: `by`, `action`, `initstate`, `affinity`, `isolation`, `managedtype`, `multiplicity`, `model`, `csim` and `kind`. Anyone reading it has to look up in the headers what `"affinity": 2` means. Let people ask for names by setting the environment variable `TARNMF_JSON_VALUES` to `names`. These fields then hold the enumerator's declared name, such as `"kMfAgentClass"`, and a number without a name stays a number. With the variable unset or set to anything else, the output must stay as it is, because scripts may read the numbers. Flag fields stay numeric either way.

The conversion functions hand enumerated fields straight to the JSON library. The preload object is built with `{"by", preload.by}`, the environment command with `{"action", command.action}`, and the service role with assignments such as `json["model"] = role.model`. The library serialises an enumeration as its underlying integer, so each of these fields ends up as a bare number. The comment above the preload overload even says that `by` is written as its raw value.

That suits a program and is tiresome for a person. A service role that prints `"model": 1, "csim": 1, "managedtype": 1, "multiplicity": 1` shows four equal numbers with four unrelated meanings. To read them, one has to open the header with the enumerations and count through four lists. The texts in the same objects are readable as they stand, so the enumerated fields are what keeps a dump from being understood on its own.

I cannot simply replace the numbers with names. The read command stores the result of `ToJson(data)` under a `data` key, and the list command prints resolve entries through the same family of functions. The forms of that output also carry version numbers and are described by schemas. Anything that parses the output today may rely on integers, so the names have to be something that the user asks for, and the default has to stay as it is.

The usual place for such a choice is a command-line flag passed down as a parameter. That would change the signature of every `ToJson` overload that can reach an enumerated field, along with the commands that call them, which is a lot of movement for a reading aid. An environment variable reaches all the conversions without touching any signature, so both commands gain the option through the calls they already make. I settle on `TARNMF_JSON_VALUES`, with `names` as the one value that means something. A word rather than a mere presence check leaves room for another style later, and it means that a variable set to an empty string does not switch the output by accident.

For the names themselves I use the enumerators exactly as the headers declare them, so `"kMfPerProcess"` and not `"per process"` or a shortened form. A friendlier vocabulary would be one more set of words to define and keep consistent, and it might look like the words that manifests use without matching them. The declared identifier can be searched for in the source directly, and it leads to the comments that explain the value.

Each enumeration gets a small table of pairs, a value and its name. An array of strings indexed by the number would be shorter, but it would depend on every enumeration starting at 0 and having no gaps. `EnvCmdT::ActionT` already breaks that, because `kSet` is 1. With pairs, an enumerator and its text stand on the same line, so a mismatch is easy to spot, and the order of the rows does not matter. A `switch` per enumeration would let the compiler warn about a forgotten enumerator, but it would need ten functions of nearly identical shape, and I prefer the tables for being plain data.

One template, `ValueJson`, does the lookup. It takes the table and the value, and both must have the same enumeration type for the call to compile. That matters here because the fields look alike: passing `role.csim` with `kServiceModelNames` is a compile error instead of a plausible but wrong name. What the compiler cannot catch is a wrong string within a row, so that is left to review and tests.

A value without a row falls through to `Json(value)`, which is also the path taken when names are not requested. Records can hold numbers that the headers do not name, for instance when they come from data written by something newer. Printing the number keeps that information, whereas null or a text like "unknown" would lose it. The consequence is that in names mode a field may hold either a string or an integer, which I accept because this mode is meant for people.

Take a preload whose `by` is `kMfByService`, which is 3. Today the object has `"by": 3`. With the variable unset, `NamesWanted` is false, `ValueJson` skips the table, and the object still has `"by": 3`, produced by the same library conversion. With `TARNMF_JSON_VALUES=names` the fourth row of `kPreloadByNames` matches and the field becomes `"by": "kMfByService"`. If `by` held 9, no row would match, and the field would be 9 in both modes.

Take also a class whose `affinity` is 2, `isolation` 1 and `managedtype` 0. The present lines give exactly those three numbers. In names mode they become `"kMfAgentClass"`, `"kMfStrict"` and `"kMfGeneric"`, while `xsversion`, which stands between them, remains a number because it is a version and not an enumeration. The keys and their order are the same in both modes, since only the value expression of each pair differs.

The `flags` fields stay numeric on purpose. They are bit sets, so a single name does not describe them, and a readable form would have to be an array of names plus some way to show leftover bits. That is a different shape of output and deserves its own decision. `abits`, `port` and the versions are real quantities and have nothing to translate.

The variable is read once, in a function-local static. A dump of a whole load point converts a great many fields, but the stronger reason is consistency: one run either looks for names or prints numbers throughout, and never switches partway. The initialisation of such a static is thread-safe. The price is that a change of the variable after the first conversion has no effect, which is fine for a command-line tool but affects how it can be tested. On MSVC, `std::getenv` may also draw a deprecation warning, and whether the Windows build treats that as an error still has to be checked.

The tests should therefore run the tool in separate processes. One run without the variable should pin the integers for all the enumerated fields, and a run with the variable set to some other word should give the same bytes. A run with `names` should compare every row of every table against the expected string, because a typo in a row is the most likely mistake. A record with an out-of-range number should show that the number survives in names mode.

Two things around the code need care. The comment on the preload overload becomes false as soon as `by` can be a name, so it has to describe the new behaviour. The published schemas probably demand integers for these fields, so output in names mode should not be expected to validate against them. I leave the form numbers alone, because the default output, which is what they describe, does not change.

@@ -2,6 +2,8 @@
 #include "tools/tarnmf/record_json.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "tools/tarnmf/text.h"
 
@@ -10,6 +12,97 @@
 
 // Next to the overloads for the records that only stand inside others.
 using tool::ToJson;
+
+// A value of an enumeration and the name that its header declares it by.
+template <class Value>
+struct NamedValueT {
+  Value value;
+  const char* name;
+};
+
+constexpr NamedValueT<MfPreloadByT> kPreloadByNames[] = {
+    {kMfByNone, "kMfByNone"},
+    {kMfByAnyone, "kMfByAnyone"},
+    {kMfByExecutable, "kMfByExecutable"},
+    {kMfByService, "kMfByService"},
+    {kMfByClient, "kMfByClient"},
+};
+
+constexpr NamedValueT<MfAffinityT> kAffinityNames[] = {
+    {kMfGenericClass, "kMfGenericClass"},
+    {kMfAppClass, "kMfAppClass"},
+    {kMfAgentClass, "kMfAgentClass"},
+    {kMfServiceClass, "kMfServiceClass"},
+};
+
+constexpr NamedValueT<MfIsolationT> kIsolationNames[] = {
+    {kMfRelaxed, "kMfRelaxed"},
+    {kMfStrict, "kMfStrict"},
+};
+
+constexpr NamedValueT<MfManagedTypeT> kManagedTypeNames[] = {
+    {kMfGeneric, "kMfGeneric"},
+    {kMfContainer, "kMfContainer"},
+    {kMfWorker, "kMfWorker"},
+};
+
+constexpr NamedValueT<MfMultiplicityT> kMultiplicityNames[] = {
+    {kMfAlwaysNew, "kMfAlwaysNew"},
+    {kMfSingleInstance, "kMfSingleInstance"},
+    {kMfPerProcess, "kMfPerProcess"},
+    {kMfPerLdp, "kMfPerLdp"},
+};
+
+constexpr NamedValueT<MfInitStateT> kInitStateNames[] = {
+    {kMfInitDefault, "kMfInitDefault"},
+    {kMfInitClean, "kMfInitClean"},
+    {kMfInitInProcess, "kMfInitInProcess"},
+};
+
+constexpr NamedValueT<MfServiceModelT> kServiceModelNames[] = {
+    {kMfSpawnOnly, "kMfSpawnOnly"},
+    {kMfManaged, "kMfManaged"},
+};
+
+constexpr NamedValueT<MfCsimT> kCsimNames[] = {
+    {kMfOpaque, "kMfOpaque"},
+    {kMfClassBased, "kMfClassBased"},
+};
+
+constexpr NamedValueT<MfResolveKindT> kResolveKindNames[] = {
+    {kMfClassEntry, "kMfClassEntry"},
+    {kMfServiceEntry, "kMfServiceEntry"},
+};
+
+constexpr NamedValueT<EnvCmdT::ActionT> kActionNames[] = {
+    {EnvCmdT::kSet, "kSet"},
+    {EnvCmdT::kUnset, "kUnset"},
+    {EnvCmdT::kAppend, "kAppend"},
+    {EnvCmdT::kPrepend, "kPrepend"},
+};
+
+// Whether TARNMF_JSON_VALUES asks for names. It is read once, so that one run of the tool never
+// mixes names and numbers.
+bool NamesWanted() {
+  static const bool wanted = [] {
+    const char* choice = std::getenv("TARNMF_JSON_VALUES");
+    return choice != nullptr && std::string_view(choice) == "names";
+  }();
+  return wanted;
+}
+
+// An enumerated field: its number, or its name where names are wanted. A number that has no name
+// stays a number in either case.
+template <class Value, std::size_t kCount>
+Json ValueJson(const NamedValueT<Value> (&names)[kCount], Value value) {
+  if (NamesWanted()) {
+    for (const NamedValueT<Value>& named : names) {
+      if (named.value == value)
+        return Json(named.name);
+    }
+  }
+  return Json(value);
+}
 
 // Builds a JSON array in list order. Each entry goes through the ToJson overload for its character
 // type, so a null entry becomes JSON null and a wide one is narrowed.
@@ -21,10 +114,10 @@
   return array;
 }
 
-// The by field is written as its raw value; the three texts become strings, or null where the
-// pointer is null.
+// The by field is written as its number, or as its name where names are wanted. The name field is
+// null where the pointer is null; the two ids are always strings.
 Json ToJson(const MfPreloadInfoT& preload) {
-  return {{"by", preload.by},
+  return {{"by", ValueJson(kPreloadByNames, preload.by)},
           {"name", ToJson(preload.name)},
           {"svcid", ToJson(preload.svcid)},
           {"optionid", ToJson(preload.optionid)}};
@@ -49,12 +142,12 @@
 
 Json ToJson(const MfIntfSideT& side) {
   return {{"moduleref", ToJson(side.moduleref)},
-          {"multiplicity", side.multiplicity},
+          {"multiplicity", ValueJson(kMultiplicityNames, side.multiplicity)},
           {"flags", side.flags}};
 }
 
 Json ToJson(const EnvCmdT& command) {
-  return {{"action", command.action},
+  return {{"action", ValueJson(kActionNames, command.action)},
           {"flags", command.flags},
           {"name", ToJson(command.name)},
           {"value", ToJson(command.value)}};
@@ -69,7 +162,7 @@
     env.push_back(ToJson(command));
   // App, launcher and service roles all start from this object and then add their own fields to
   // it, so a change here reaches all three.
-  return {{"initstate", role.initstate},
+  return {{"initstate", ValueJson(kInitStateNames, role.initstate)},
           {"env", std::move(env)},
           {"args", StringsJson(role.args)},
           {"launcher", ToJson(role.launcher)}};
@@ -147,12 +240,12 @@
           {"version", record.version},
           {"svcVersion", record.svcVersion},
           {"svcMinVersion", record.svcMinVersion},
-          {"affinity", record.affinity},
+          {"affinity", ValueJson(kAffinityNames, record.affinity)},
           {"xsid", ToJson(record.xsid)},
           {"xsname", ToJson(record.xsname)},
           {"xsversion", record.xsversion},
-          {"isolation", record.isolation},
-          {"managedtype", record.managedtype},
+          {"isolation", ValueJson(kIsolationNames, record.isolation)},
+          {"managedtype", ValueJson(kManagedTypeNames, record.managedtype)},
           {"exposed", record.exposed},
           {"displayname", ToJson(record.displayname)},
           {"sides", std::move(sides)}};
@@ -162,11 +255,11 @@
   // The service role starts from the shared fields and then writes its own fields onto the same
   // object.
   Json json = BaseJson(role);
-  json["model"] = role.model;
-  json["csim"] = role.csim;
-  json["managedtype"] = role.managedtype;
+  json["model"] = ValueJson(kServiceModelNames, role.model);
+  json["csim"] = ValueJson(kCsimNames, role.csim);
+  json["managedtype"] = ValueJson(kManagedTypeNames, role.managedtype);
   json["id"] = ToJson(role.id);
-  json["multiplicity"] = role.multiplicity;
+  json["multiplicity"] = ValueJson(kMultiplicityNames, role.multiplicity);
   json["commonname"] = ToJson(role.commonname);
   json["version"] = role.version;
   json["recover"] = role.recover;
@@ -194,10 +287,10 @@
   Json ids = Json::array();
   for (const UniIdT& id : entry.ids)
     ids.push_back(ToJson(id));
-  return {{"kind", entry.kind},
+  return {{"kind", ValueJson(kResolveKindNames, entry.kind)},
           {"key", ToJson(entry.key)},
           {"ids", std::move(ids)},
-          {"multiplicity", entry.multiplicity},
+          {"multiplicity", ValueJson(kMultiplicityNames, entry.multiplicity)},
           {"versionKey", entry.versionKey},
           {"record", entry.record != nullptr ? ToJson(*entry.record) : Json()}};
 }
